The display fuzzer only ever drives the display models over a board where its input cannot make a transfer fail. What a model holds after a call is refused, a write comes up short or the port expander stops acknowledging is never exercised, and the shape and range checks run only once, at the very end. Let the input bring about such failures on the displays' paths, check the models after each ordinary operation that follows, and make sure the expander takes transfers again once the failures are lifted. Saved inputs should keep their meaning as far as possible.

The fuzzer reads an operation byte, reduces it with op % 12 and runs one display operation. After the loop it takes one snapshot of each display and checks it: the framed display has 4 lines of 20, the dogm display 2 lines of 16 and 2 memory lines of 40, the LCD 4 lines of 20, and the cursor, shift, contrast and address values are in range. The header comment promises that this holds "whatever arrives". But no operation the input can choose makes the board refuse a transfer, so the promise is only tested for traffic that goes through.

That gap matters because a display operation is usually more than one transfer. The LCD module puts control on port 1 and data on port 0 and pulses enable, so a refused write in the middle can leave enable high or a port half updated. The dogm module raises RS, sends the text and lowers RS again, so a failure can leave RS at the wrong level for the next bytes. These torn sequences are the invalid input that a display model is least likely to have been written for.

The virtual board already offers what is needed. injectFault makes calls on a path fail with an errno, or makes writes move fewer bytes, after letting some calls through. setI2cAcknowledge makes a chip fall silent and answer again. I prefer these to setting strict mode, because strict only turns protocol violations into EIO and, by its own description, the chip model keeps what it made of the transfer. Strict mode would therefore never cut a sequence at a transfer that breaks no rule.

The main design question is how the input asks for a failure. The obvious way is to raise the modulus from 12 to 16, but that changes the meaning of most operation bytes, and any saved corpus would decode into different streams. Instead I take the bytes 252 to 255 out before the switch. They are the last, incomplete group of twelve: 252 % 12 is 0 and 255 % 12 is 3, so today they are extra encodings of cases 0 to 3. Every byte below 252 keeps its case and its high bits. A saved input that contains one of the top four bytes as an operation does decode differently, and I accept that.

Of the four bytes, 252 adds a fault, 253 removes the waiting faults, 254 silences the expander and 255 lets it answer again. A fault takes two argument bytes. The first selects the path and the kind of call, and for writes it can select a short count of 0 or 1 instead of a failure. The second gives a skip of 0 to 15 and a times value of 1 to 16. injectFault throws std::invalid_argument for values outside its ranges, so it matters that every pair of bytes gives a skip of at least 0 and a times of at least 1. The error stays at the default EIO, since the models do not depend on which errno the caller sees.

The paths are the two spidev nodes, the I2C bus and the sysfs GPIO folder. GPIO has to be among them because RS is a GPIO pin, and Op::Any is among the call kinds because sysfs text writes are calls of their own kind. Some combinations may rarely match anything, such as an open on a spidev node that is already open. Such a fault simply waits, which is harmless.

Take the input bytes 252, 0x0A, 0x01, followed by an operation byte of 11 and its arguments. Under the present lines 252 goes to case 0, which treats the following bytes as material for a framed buffer. Under the new lines 0x0A % 4 is 2, which selects /dev/i2c-1, and (0x0A >> 2) % 4 is 2, which selects Op::Write. The high bit is clear, so the write fails rather than coming up short. The 0x01 gives a skip of 1 and a times of 1. Operation 11 is the default case, which sets the LCD cursor and writes a string, and the second I2C write it makes fails with EIO.

Checking only at the end is weak for such inputs, because a later operation can overwrite a bad state before anyone looks at it. I move the existing checks unchanged into checkDisplays and call it after every ordinary operation once the input has used one of the four new bytes. Inputs that never use them still get a single check at the end, so they do not pay for repeated snapshots. The final call stays after the block, where the library objects are gone, just as the checks are placed now.

The silent expander allows a sharper check than shape alone. The board describes it as if the chip were unplugged, so the LCD behind it cannot take any byte. I record lcd(0x20).taken when byte 254 arrives and require the same count after each operation until 255. With 254 followed by 11 and its arguments, the present lines reduce 254 to case 2, which takes the 11 as a length and sends the bytes after it to the dogm display. The new lines run setcursor and string against a chip that does not answer, and the count must not move.

Recovery deserves a check as well. korvane_i2c promises that every failure closes the file and that the next transfer reopens and rebinds it. So after the loop, if failures were in play, I clear the faults, let the chip acknowledge and require expander.send to return 1. The two bytes address register 2, the output latch of port 0. Enable is on port 1, so this write does not clock a byte into the LCD. I do not ask the same of the SPI objects, because their description makes no comparable promise about what follows a failed transfer.

Clearing the faults at that point has a second benefit: the library objects are destroyed on a board without waiting faults, and the last snapshot is taken there too. The recovery step runs only when the input used one of the new bytes, so an ordinary input leaves the displays exactly as its own operations made them.

A few seeds would pin this down well: a fault with a skip of 0 and one with a larger skip on /dev/i2c-1 before an LCD string, a short write of 1 byte, a fault on the GPIO folder before a dogm print, and 254 with LCD traffic but no later 255. An input that ends directly after 252 is also worth keeping. Reads past the end probably yield 0, which gives an open fault on the first spidev node with a skip of 0 and a times of 1, and that is still a valid fault.

@@ -3,11 +3,13 @@
 // chip select 12 with RS on GPIO 15 at any level, and the dogm module's
 // operations) and the 4 x 20 LCD behind its port expander (raw register
 // writes to 0x20, and the LCD module's operations), with virtual time passing
-// in between. Whatever arrives, each model keeps its shape and its counters
-// in range, and the board can always show it.
+// in between. Transfers can be refused as well: calls on the displays' paths
+// fail or come up short, and the port expander stops acknowledging. Whatever
+// arrives, each model keeps its shape and its counters in range, and the
+// board can always show it.
 //
 // Input: a stream of operations, each an operation byte followed by its
-// argument bytes.
+// argument bytes. The operation bytes from 252 on steer the refusals.
 #include "korvane.h"
 #include "korvane_virtual.h"
 #include "platform/platform.h"
@@ -18,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The first of the four operation bytes that steer refusals: add a fault,
+// clear the faults, silence the expander, let it answer again.
+const uint8_t kRefusals = 252;
 
 class Input {
 public:
@@ -47,6 +53,39 @@
     for (const std::string& line : lines) check(line.size() == width);
 }
 
+// Every display model has its shape and its counters in range.
+void checkDisplays() {
+    const auto framed = korvane_virtual::framedDisplay();
+    checkLines(framed.lines, 4, 20);
+    const auto dogm = korvane_virtual::dogmDisplay(12);
+    checkLines(dogm.lines, 2, 16);
+    checkLines(dogm.memory, 2, 40);
+    check(dogm.cursorLine == 1 || dogm.cursorLine == 2);
+    check(dogm.cursorColumn >= 0 && dogm.cursorColumn < 40);
+    check(dogm.shift >= 0 && dogm.shift < 40);
+    check(dogm.contrast >= 0 && dogm.contrast <= 63);
+    const auto lcd = korvane_virtual::lcd(0x20);
+    checkLines(lcd.lines, 4, 20);
+    check(lcd.address >= 0 && lcd.address < 0x80);
+}
+
+// A fault on one of the displays' paths, always within the ranges that
+// injectFault takes: the calls fail, or writes move 0 or 1 bytes.
+korvane_virtual::Fault faultFrom(Input& in) {
+    using korvane_virtual::Op;
+    static const char* const paths[] = {"/dev/spidev0.11", "/dev/spidev0.12", "/dev/i2c-1", "/sys/class/gpio"};
+    static const Op ops[] = {Op::Open, Op::Ioctl, Op::Write, Op::Any};
+    const uint8_t what = in.byte();
+    const uint8_t when = in.byte();
+    korvane_virtual::Fault fault;
+    fault.path = paths[what % 4];
+    fault.op = ops[(what >> 2) % 4];
+    if (fault.op == Op::Write && (what >> 7)) fault.shortCount = (what >> 6) & 1;
+    fault.skip = when % 16;
+    fault.times = 1 + (when >> 4);
+    return fault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +107,29 @@
         dogm.setRsPin(15);
         korvane_module_lcd lcd;
 
+        bool refusals = false;    // the input has steered refusals
+        bool silent = false;      // the expander does not acknowledge
+        unsigned long taken = 0;  // bytes the LCD had taken when it fell silent
         Input in(data, size);
         while (in.more()) {
             const uint8_t op = in.byte();
+            if (op >= kRefusals) {
+                refusals = true;
+                switch (op - kRefusals) {
+                    case 0: korvane_virtual::injectFault(faultFrom(in)); break;
+                    case 1: korvane_virtual::clearFaults(); break;
+                    case 2:
+                        korvane_virtual::setI2cAcknowledge(0x20, false);
+                        silent = true;
+                        taken = korvane_virtual::lcd(0x20).taken;
+                        break;
+                    default:
+                        korvane_virtual::setI2cAcknowledge(0x20, true);
+                        silent = false;
+                        break;
+                }
+                continue;
+            }
             switch (op % 12) {
                 case 0: {
                     auto b = in.bytes(24);
@@ -106,21 +165,20 @@
                     break;
                 }
             }
+            // A later operation could cover up what a refused one left behind.
+            if (refusals) checkDisplays();
+            if (silent) check(korvane_virtual::lcd(0x20).taken == taken);
+        }
+        if (refusals) {
+            // Nothing is refused any more: the expander takes transfers again.
+            korvane_virtual::clearFaults();
+            korvane_virtual::setI2cAcknowledge(0x20, true);
+            unsigned char latch[] = {0x02, 0x00};  // port 0, away from enable
+            check(expander.send(latch, 2) == 1);
         }
     }
 
-    const auto framed = korvane_virtual::framedDisplay();
-    checkLines(framed.lines, 4, 20);
-    const auto dogm = korvane_virtual::dogmDisplay(12);
-    checkLines(dogm.lines, 2, 16);
-    checkLines(dogm.memory, 2, 40);
-    check(dogm.cursorLine == 1 || dogm.cursorLine == 2);
-    check(dogm.cursorColumn >= 0 && dogm.cursorColumn < 40);
-    check(dogm.shift >= 0 && dogm.shift < 40);
-    check(dogm.contrast >= 0 && dogm.contrast <= 63);
-    const auto lcd = korvane_virtual::lcd(0x20);
-    checkLines(lcd.lines, 4, 20);
-    check(lcd.address >= 0 && lcd.address < 0x80);
+    checkDisplays();
     korvane_virtual::showDisplays();
     return 0;
 }
